configureEth accepts any subnet mask, address and gateway that parse as dotted quads. A mask with gaps, a broadcast address or a gateway in another subnet goes to the meter and can be reported as success, although the meter may then be unreachable over the network. Refuse masks that cannot describe a subnet, addresses that cannot belong to a single host, and gateways the meter cannot reach directly, before anything is sent. The ethConfigFinished message should keep the invalid-parameter status name and add the reason. A gateway of 0.0.0.0 must stay allowed, and existing messages must not change.

The LAN configuration is the one operation in this worker that can cut the user off from the meter. Today configureEth checks that the port lies between 1 and 65535 and that the three texts pass parseDottedQuad. That only proves that each text is an address in form. It says nothing about whether the values make sense together.

The consequence is worse than an ordinary bad setting. meterSetLanConfig sends port, mask, gateway and address in that order, and a setting that was sent but not answered counts as applied. A meter that drops off the network halfway can therefore still produce STATUS_NOERROR, and the slot then emits ethConfigFinished(true). The user is told that everything worked, and probably needs the serial port to repair it.

Take the address 192.168.1.50, port 5025, mask 255.0.255.0 and gateway 192.168.1.1. Under the present lines all the conditions in valid hold, so polling is halted and the values go out. The mask has a hole in its second octet and describes no subnet. With the check I have in mind, the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000. That result is not zero, so the mask is refused before beginExclusive is reached.

A second example is the address 192.168.1.255 with mask 255.255.255.0. It also passes today. The host part is 255, which equals the inverted mask, so this is the broadcast address of the subnet and no meter should own it. The new check refuses it, while 192.168.1.50 with the same mask and the gateway 192.168.1.1 goes through exactly as before.

Not all of this can be decided value by value, because whether an address or a gateway is usable depends on the mask. I therefore gather the four values in a small LanSettings struct local to this file, with one function that reads them from the typed texts and another, lanSettingsProblem, that judges them as a set. Reading and judging stay apart because their failures are reported differently.

I considered putting the rules into parseDottedQuad, since that already is the strict reader for typed text. It sees one address at a time, though, and it cannot know whether the text is a mask or a host. A mask such as 255.255.255.0 would fail any host rule placed there. The worker has all four values together, and the check has to run here before a command leaves.

Another possibility is to send the settings and read them back afterwards. That comes too late: once the address or the mask has taken effect, the link that would carry the answer may already be gone. Checking in advance needs no exchange with the meter, so the command sequence for good settings stays as it is.

The order of the rules matters. The mask comes first, because the subnet arithmetic means nothing with a broken mask. It must contain at least one network bit and at least one host bit, so 0.0.0.0 and 255.255.255.255 are both refused. Then the address must have a first octet from 1 to 223 other than 127, and it must be neither the network nor the broadcast address. The gateway is judged last, against a mask and an address that are known to be sound.

The mask 255.255.255.254 deserves care. It leaves a single host bit, so each subnet holds two addresses, and on a point-to-point link both are legitimate hosts. A plain rule about all-zero and all-one host parts would reject every address under that mask. I make an exception for one host bit so that such a setup, which works today, keeps working.

A gateway of 0.0.0.0 is the usual way to say that there is none, which is common on an isolated bench network, so it is accepted without further rules. Any other gateway must differ from the meter's own address, share its subnet and be a possible host. For the address 192.168.1.50 with mask 255.255.255.0, the gateway 192.168.2.1 differs within the masked bits and is refused. One thing still has to be checked: whether anybody passes 0.0.0.0 as the IP address to ask for automatic addressing, because that is refused from now on.

A bare status name would leave the user guessing which of the fields is wrong, since each text looks fine alone. For the new refusals the message starts with the name of STATUS_ERROR_INVALID_PARAM, followed by a colon and a short reason. Unreadable text and a port out of range keep the bare name they produce today, because the receiver of the signal may compare it. As with the existing parameter check, ethConfigFinished(false) is the sole signal for a refusal, and errorOccurred is not emitted.

queryEthConfig moves to the same struct and loses its three character buffers to a helper that formats one address. It deliberately does not run the new check: a meter that already has a bad mask has to show it, otherwise the user cannot find out what to repair. The order of the values in ethConfigReady stays address, port, mask, gateway.

Two small rules gain a single home along the way. openEth tests the same port limits as configureEth, so both use one function that takes an int, which keeps 65536 from being narrowed to 0 before the comparison. The conversion of a status name to a QString is repeated in each failure path of queryEthConfig and configureEth, and now that one message is built on top of it, I give it a helper and use that in emitError as well. Neither changes a result.

Tests should pin down that a refused set sends no command to the meter and emits ethConfigFinished(false) once, with a message beginning with the status name. Useful cases are the mask with a gap, both extreme masks, the network and broadcast addresses, 127.0.0.1, a gateway outside the subnet and one equal to the address. On the accepting side I want 255.255.255.254 with its two addresses, the gateway 0.0.0.0 and an ordinary set. Unreadable text should still give exactly the bare name.

@@ -5,7 +5,9 @@
  * closes the old link first and then reads the meter's information. Each poll appends to m_window,
  * from which peak and mean are computed. Zeroing, calibration and LAN configuration run between
  * beginExclusive and endExclusive, which halt and resume the poll timer. Once shutdown is
- * requested, slots that would start an exchange return without a signal.
+ * requested, slots that would start an exchange return without a signal. LAN settings are judged
+ * as a set before the first of them is sent, because a meter that took a bad set may no longer be
+ * reachable to be corrected.
  */
 #include "deviceworker.h"
 
@@ -28,6 +30,105 @@
     // 2147483648 and above become INT_MAX; the comparison is made in unsigned so that it cannot
     // wrap itself.
     return value > unsigned(INT_MAX) ? INT_MAX : int(value);
+}
+
+// The status name in the form in which the signals carry it.
+QString statusText(int code)
+{
+    return QString::fromUtf8(meterStatusName(code));
+}
+
+// The values that put the meter on a network. They are kept together because an address or a
+// gateway can only be judged with the mask at hand.
+struct LanSettings
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    quint16 port = 0;
+};
+
+// Takes an int because narrowing to quint16 before the check would turn 65536 into 0.
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+QString quadText(quint32 address)
+{
+    // 16 bytes hold the longest dotted form: twelve digits, three dots and the terminating NUL.
+    char text[16];
+    formatIpv4(address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+bool readQuad(const QString &text, quint32 *address)
+{
+    return parseDottedQuad(text.trimmed().toLatin1().constData(), address);
+}
+
+// Only reads what was typed; whether the values fit together is decided by lanSettingsProblem.
+bool readLanSettings(const QString &ipAddress, int port, const QString &subnetMask,
+                     const QString &gateway, LanSettings *settings)
+{
+    if (!isUsablePort(port))
+        return false;
+    settings->port = quint16(port);
+    return readQuad(ipAddress, &settings->address) && readQuad(subnetMask, &settings->mask)
+        && readQuad(gateway, &settings->gateway);
+}
+
+// A mask is a run of ones followed by a run of zeros, neither of them empty: without ones there is
+// no subnet, and without zeros there is no room in it for anybody to talk to.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (mask == 0 || hostBits == 0)
+        return false;
+    // The inverted mask of 255.255.255.0 is 0xFF; adding one gives 0x100, which shares no bit with
+    // it. A gap in the mask leaves a common bit.
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a single host in a subnet with this mask can own the address. The mask must have passed
+// isSubnetMask.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    // 0 stands for "this network", 127 is the loopback range, and from 224 on come the multicast
+    // and reserved ranges.
+    const quint32 firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return false;
+
+    const quint32 hostBits = ~mask;
+    // 255.255.255.254 leaves two addresses for the two ends of a point-to-point link, and both of
+    // them are hosts.
+    if (hostBits == 1)
+        return true;
+    // All zeros is the network itself, all ones its broadcast address.
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Says why a meter with these settings could not be reached, or returns null when nothing speaks
+// against them. The mask comes first, as the other rules rely on it.
+const char *lanSettingsProblem(const LanSettings &settings)
+{
+    if (!isSubnetMask(settings.mask))
+        return "the subnet mask must be a run of ones followed by a run of zeros";
+    if (!isHostAddress(settings.address, settings.mask))
+        return "the IP address cannot belong to a single host in this subnet";
+
+    // 0.0.0.0 means that there is no gateway, as on an isolated network.
+    if (settings.gateway == 0)
+        return nullptr;
+    if (settings.gateway == settings.address)
+        return "the gateway is the same as the IP address";
+    if (((settings.gateway ^ settings.address) & settings.mask) != 0)
+        return "the gateway is outside the subnet of the IP address";
+    if (!isHostAddress(settings.gateway, settings.mask))
+        return "the gateway cannot belong to a single host in this subnet";
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +218,8 @@
     if (address.setAddress(ipAddress.trimmed()))
         ipv4 = address.toIPv4Address(&isIpv4);
     // Text that is no IP address, such as a host name, leaves isIpv4 false, and no connection is
-    // tried. The port is checked as an int because narrowing to quint16 would turn 65536 into 0.
-    if (!isIpv4 || port < 1 || port > 65535) {
+    // tried.
+    if (!isIpv4 || !isUsablePort(port)) {
         emitError(STATUS_ERROR_INVALID_PARAM);
         return;
     }
@@ -256,70 +357,66 @@
     if (shutdownRequested())
         return;
     if (!m_handle || m_busy) {
-        emit ethConfigFinished(false,
-                               QString::fromUtf8(meterStatusName(STATUS_ERROR_INVALID_DEVICE)));
+        emit ethConfigFinished(false, statusText(STATUS_ERROR_INVALID_DEVICE));
         return;
     }
 
     const bool resume = beginExclusive();
-    quint32 address = 0;
-    quint32 mask = 0;
-    quint16 port = 0;
-    quint32 gateway = 0;
-    const int status = meterGetLanConfig(&m_handle, &address, &mask, &port, &gateway);
+    LanSettings settings;
+    const int status = meterGetLanConfig(&m_handle, &settings.address, &settings.mask,
+                                         &settings.port, &settings.gateway);
     endExclusive(resume);
 
     if (status != STATUS_NOERROR) {
-        emit ethConfigFinished(false, QString::fromUtf8(meterStatusName(status)));
-        return;
-    }
-    // 16 bytes hold the longest dotted form: twelve digits, three dots and the terminating NUL.
-    char addressText[16];
-    char maskText[16];
-    char gatewayText[16];
-    formatIpv4(address, addressText, sizeof addressText);
-    formatIpv4(mask, maskText, sizeof maskText);
-    formatIpv4(gateway, gatewayText, sizeof gatewayText);
-    emit ethConfigReady(QString::fromLatin1(addressText), int(port), QString::fromLatin1(maskText),
-                        QString::fromLatin1(gatewayText));
-}
-
+        emit ethConfigFinished(false, statusText(status));
+        return;
+    }
+    // Reported as the meter gives them, without the check that configureEth makes: settings that
+    // do not fit together have to be seen before anybody can correct them.
+    emit ethConfigReady(quadText(settings.address), int(settings.port), quadText(settings.mask),
+                        quadText(settings.gateway));
+}
+
+// The outcome is reported by ethConfigFinished. The meter counts as configured even when it stops
+// answering on the way, since a new address may cut the link, so a bad set of values would look
+// like a success. It is therefore refused here, before anything is sent.
 void DeviceWorker::configureEth(const QString &ipAddress, int port, const QString &subnetMask,
                                 const QString &gateway)
 {
     if (shutdownRequested())
         return;
     if (!m_handle || m_busy) {
+        emit ethConfigFinished(false, statusText(STATUS_ERROR_INVALID_DEVICE));
+        return;
+    }
+
+    // All values are checked before the first command leaves, so neither unreadable text nor values
+    // that do not fit together change anything on the meter.
+    LanSettings settings;
+    if (!readLanSettings(ipAddress, port, subnetMask, gateway, &settings)) {
+        emit ethConfigFinished(false, statusText(STATUS_ERROR_INVALID_PARAM));
+        return;
+    }
+    // Each value looks right on its own here, so the status name alone would not tell the user
+    // which one to change; the reason follows it.
+    if (const char *problem = lanSettingsProblem(settings)) {
         emit ethConfigFinished(false,
-                               QString::fromUtf8(meterStatusName(STATUS_ERROR_INVALID_DEVICE)));
-        return;
-    }
-
-    quint32 address = 0;
-    quint32 mask = 0;
-    quint32 gatewayAddress = 0;
-    // All values are checked before the first command leaves, so unreadable text changes nothing
-    // on the meter.
-    const bool valid = port >= 1 && port <= 65535
-        && parseDottedQuad(ipAddress.trimmed().toLatin1().constData(), &address)
-        && parseDottedQuad(subnetMask.trimmed().toLatin1().constData(), &mask)
-        && parseDottedQuad(gateway.trimmed().toLatin1().constData(), &gatewayAddress);
-    if (!valid) {
-        emit ethConfigFinished(false,
-                               QString::fromUtf8(meterStatusName(STATUS_ERROR_INVALID_PARAM)));
+                               statusText(STATUS_ERROR_INVALID_PARAM) + QStringLiteral(": ")
+                                   + QString::fromLatin1(problem));
         return;
     }
 
     const bool resume = beginExclusive();
-    const int status = meterSetLanConfig(&m_handle, address, mask, quint16(port), gatewayAddress);
+    const int status = meterSetLanConfig(&m_handle, settings.address, settings.mask, settings.port,
+                                         settings.gateway);
     endExclusive(resume);
 
     if (status != STATUS_NOERROR) {
         emitError(status);
-        emit ethConfigFinished(false, QString::fromUtf8(meterStatusName(status)));
-        return;
-    }
-    emit ethConfigFinished(true, QString::fromUtf8(meterStatusName(STATUS_NOERROR)));
+        emit ethConfigFinished(false, statusText(status));
+        return;
+    }
+    emit ethConfigFinished(true, statusText(STATUS_NOERROR));
 }
 
 // Queued calls run in the order they were posted, so the signal tells the owner that the calls
@@ -407,7 +504,7 @@
 
 void DeviceWorker::emitError(int code)
 {
-    emit errorOccurred(code, QString::fromUtf8(meterStatusName(code)));
+    emit errorOccurred(code, statusText(code));
 }
 
 // The common way out for closing, shutdown and reopening. disconnected is emitted only if there
